Every play the outbox tests make, and every hit total they read back, belongs to game 2. They would still pass if the outbox kept only the latest waiting result across games, or credited a resent result to the wrong game. Players move between games while the service is away, so that is progress they could lose. The tests should cover results of two games: waiting together, failing once at either position, left over for the next run, and repeated under the same client id. Each result should be counted once, to its own game, and the existing checks should stay.

The test fixture knows one game. `kGame` is 2, `PlayOnce` writes it into `idJuego` on each result it uploads, and `HitsOnService` sends the same constant when it asks the service for a total. The `play` lambda in the client id test does the same in its form. So the game id is the same on the way in and on the way out, and nothing in these helpers can express a player who moves from one game to another.

That matters because of what the outbox promises. Its header says that a balance replaces the balances still waiting, since only the latest counts, whereas results have to be kept and sent in order. A slip that applied the balance rule to results of different games, or that resent a write with another game's id, would lose or misplace progress. With a single id in use, the second slip has no other game to show up in.

The restart test shows the gap with concrete values. Today it plays game 2 with 9 hits and a reward of 30, waits until `Pending()` is 2, stops the engine, and later expects 9 hits and a balance of 70. Only one result crosses the restart there, so a store that kept just one result per player would satisfy it. If the player also finishes another game with 4 hits, `Pending()` has to reach 3, and the next run has to leave 9 hits on game 2 and 4 on the other game.

I want the game to be an option of the existing helpers rather than a second set of helpers. `PlayOnce`, `HitsOnService` and the `play` lambda each take a trailing `game` parameter that defaults to `kGame`. Calls that do not name a game keep meaning game 2, so the checks already in place ask for exactly what they ask for today. The other id is 3, held in `kOtherGame`. The profile fixture's catalogue has games 1 to 4 and marks only the fourth as in development, so 3 is an ordinary game there. The stand-in service probably treats it like game 2, since the form has the same shape.

The reward needs a little care. `PlayOnce` always calls `add_zanuis`, which leads to a balance post. If the second play before the restart also credited zanuis, two balances would be on their way at once. The header says that a newer balance replaces the waiting ones, but the exact moment at which the second one is stored depends on how the profile serialises its wallet writes, and I would have to check that. An exact pending count would then rest on timing.

So a reward of 0 means that the play leaves the balance alone, and `add_zanuis` is called only for a positive reward. Before the restart this gives exactly two results and one balance, and the expected 70 still comes from 40 plus 30. The alternative of calling `add_zanuis(0)` is worse, because it might post an unchanged balance, and the test would then depend on behaviour it is not about.

The first new test lets results pile up. It makes five plays that alternate between the games: 7, 3, 7, 2 and 1 hits, starting with game 2. After each play it waits for `Pending("partida")` to equal the number of plays made so far. If a later result displaced an earlier one, the count would stop growing and the wait would fail. It also reads `idJuego` and `aciertos` of the newest waiting write through `NewestField`, which shows that the stored form carries the right game before anything is delivered.

Game 2 gets 7 hits twice on purpose. Two plays with equal numbers are still two plays, so anything that compared results by content instead of by client id would drop one. After the service answers again, the totals must be 15 for game 2 and 5 for game 3. Once everything is delivered, `NewestField` should find no waiting result at all.

For that test I prefer the `Hang` fault to a 500. The outbox parks a write that the service keeps refusing, with `kMaxRefusals` at 5, and five plays in a row could provoke several quick attempts on the oldest write. Whether a 500 counts as a refusal is something I would have to check. A hanging request keeps the oldest write in flight while the others are stored, and `proxy.Clear()` wakes it, so the number of attempts stays small whatever the answer is.

The second new test covers the opposite situation, where the service is healthy and exactly one request goes wrong. `FaultProxy::Set` already takes a number of times and a number of requests to let through first, so passing 1 for `times` and either 0 or 1 for `skip` makes the fault hit the first or the second result. I use both `Status500` and `LoseAnswer`. With the former the service has not seen the result, and with the latter it has already stored it. The two are easy to confuse from the client's side, and only the client id keeps the second from being counted twice.

Each of those four cases makes one play of 6 hits on game 2 and one of 4 hits on game 3. The expected totals grow by 6 and 4 per case and end at 24 and 16. A repeat that was counted again would show as 24 instead of 18 for game 2 when the first answer is lost. The test waits for the fault to happen before it waits for the outbox to drain, because an empty outbox right after the plays would prove nothing. It also expects `faulted()` to have risen by exactly one, so a case cannot pass with its fault never triggered.

I do not assert which game's result the fault hits. The two uploads start in the same frame, and their order is probably the order of the calls, but the property I care about holds for either order. The comment and the failure message speak of one result failing, not of a particular game. That keeps the test from pinning the scheduling of two upload routines.

The client id test gets the same treatment directly against the service. Today it sends `a1`, `a1` and `a2` with 5 hits each and expects 10. With game 3 it sends `a3` twice and expects 5 there, and the total for game 2 has to remain 10. I leave out reusing `a1` under the other game, because whether the service keys a client id by player alone or by player and game is not settled by anything I can rely on, and a test should not decide that on its own.

The comment beside `StopEngine` says that both writes are waiting, which would be wrong with three of them, so it has to speak of all the writes. None of this touches the program itself: these are tests of behaviour the outbox already documents. They do take longer, mainly because a lost answer is given up on only after the fixture's request timeout of 2 seconds, and that happens twice. I find that acceptable, since a lost answer is the case in which double counting would occur.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kGame = 2;
+constexpr int kOtherGame = 3;  // for the results of two games waiting in the same outbox
 
 class OutboxTest : public FaultProxyTest {
 protected:
@@ -22,22 +23,23 @@
     Outbox& outbox() { return *Outbox::_outbox; }
 
     // One finished game: the reward credited as the score screen does, the result uploaded.
-    void PlayOnce(Bix& b, int hits, int reward) {
+    // A play without a reward leaves the balance alone, so it makes no balance post.
+    void PlayOnce(Bix& b, int hits, int reward, int game = kGame) {
         auto& toi = World::Get().Create("ToiSave").Add<ToiSaveControllerScript>();
-        toi.idJuego = kGame;
+        toi.idJuego = game;
         toi.puntos = static_cast<float>(hits);
         toi.tiempo = 60;
         toi.aciertos = hits;
         toi.principales = "LM";
         toi.secundarias = "VS";
-        b.add_zanuis(reward);
+        if (reward > 0) b.add_zanuis(reward);
         toi.PrepararInfo();
     }
 
     // What the service holds, asked straight, past the proxy.
-    int HitsOnService(int id) {
+    int HitsOnService(int id, int game = kGame) {
         auto f = CommaReply(Post("/UserData/resumenJuego",
-                                 {{"idUser", std::to_string(id)}, {"idJuego", std::to_string(kGame)}}));
+                                 {{"idUser", std::to_string(id)}, {"idJuego", std::to_string(game)}}));
         return f.Int(0).value_or(-1);
     }
     int BalanceOnService(int id) {
@@ -85,6 +87,69 @@
     }
 }
 
+// Results of two games wait side by side: unlike a balance, a later one does not replace an earlier one.
+TEST_F(OutboxTest, ResultsOfTwoGamesWaitingTogetherAreEachCountedToTheirOwnGame) {
+    struct Play {
+        int game;
+        int hits;
+    };
+    const Play plays[] = {
+        {kGame, 7},
+        {kOtherGame, 3},
+        {kGame, 7},  // the same result again is another play
+        {kOtherGame, 2},
+        {kGame, 1},
+    };
+    Bix& b = Player();
+    proxy.Set("/Partidas/partida", FaultProxy::Fault::Hang);
+    int waiting = 0, hits = 0, otherHits = 0;
+    for (const Play& p : plays) {
+        SCOPED_TRACE(waiting);
+        PlayOnce(b, p.hits, 0, p.game);
+        ++waiting;
+        (p.game == kGame ? hits : otherHits) += p.hits;
+        ASSERT_TRUE(RunUntil([&] { return outbox().Pending("partida") == waiting; }));
+        EXPECT_EQ(outbox().NewestField("partida", "idJuego").value_or(""), std::to_string(p.game));
+        EXPECT_EQ(outbox().NewestField("partida", "aciertos").value_or(""), std::to_string(p.hits));
+    }
+
+    proxy.Clear();  // the service answers again
+    ASSERT_TRUE(Drained());
+    EXPECT_FALSE(outbox().NewestField("partida", "idJuego").has_value()) << "no result is left waiting";
+    EXPECT_EQ(HitsOnService(b.idbix), hits);
+    EXPECT_EQ(HitsOnService(b.idbix, kOtherGame), otherHits);
+}
+
+// One of two results fails once, and the service is well otherwise: both games still count each play once.
+TEST_F(OutboxTest, AResultThatFailsOnceIsSentAgainWithoutRepeatingTheOtherGames) {
+    struct Case {
+        const char* name;
+        FaultProxy::Fault fault;
+        int letThrough;  // results that pass before the one that fails
+    };
+    const Case cases[] = {
+        {"500 on the first", FaultProxy::Fault::Status500, 0},
+        {"500 on the second", FaultProxy::Fault::Status500, 1},
+        {"first answer lost", FaultProxy::Fault::LoseAnswer, 0},
+        {"second answer lost", FaultProxy::Fault::LoseAnswer, 1},
+    };
+    Bix& b = Player();
+    int hits = 0, otherHits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = proxy.faulted();
+        proxy.Set("/Partidas/partida", c.fault, 1, c.letThrough);
+        PlayOnce(b, 6, 0);
+        PlayOnce(b, 4, 0, kOtherGame);
+        hits += 6, otherHits += 4;
+        ASSERT_TRUE(RunUntil([&] { return proxy.faulted() > before; }));
+        ASSERT_TRUE(Drained());
+        EXPECT_EQ(proxy.faulted(), before + 1) << "one result failed, once";
+        EXPECT_EQ(HitsOnService(b.idbix), hits);
+        EXPECT_EQ(HitsOnService(b.idbix, kOtherGame), otherHits);
+    }
+}
+
 // The service down through a whole run: what is waiting goes with the next start, before its first read.
 TEST_F(OutboxTest, WritesLeftWaitingByARunAreSentByTheNextBeforeItReadsTheBalance) {
     Bix& b = Player();
@@ -93,9 +158,10 @@
     ASSERT_TRUE(Drained());
     proxy.Set("/", FaultProxy::Fault::Status500);
     PlayOnce(b, 9, 30);
-    ASSERT_TRUE(RunUntil([&] { return outbox().Pending() == 2 && HttpClient::Instance().inFlight() == 0; }));
+    PlayOnce(b, 4, 0, kOtherGame);
+    ASSERT_TRUE(RunUntil([&] { return outbox().Pending() == 3 && HttpClient::Instance().inFlight() == 0; }));
     HttpClient::Instance().CancelAll();
-    StopEngine();  // the app is closed with both writes waiting
+    StopEngine();  // the app is closed with both results and the balance waiting
 
     proxy.Clear();
     StartEngine();
@@ -111,14 +177,15 @@
     EXPECT_EQ(again.zanuis, 70) << "the balance read back includes the one that waited";
     EXPECT_EQ(BalanceOnService(id), 70);
     EXPECT_EQ(HitsOnService(id), 9);
+    EXPECT_EQ(HitsOnService(id, kOtherGame), 4);
 }
 
 // The service's side of the client id: a repeat is acknowledged and ignored, a malformed id refused.
 TEST_F(OutboxTest, TheServiceTakesEachClientIdOnce) {
     const std::string id = std::to_string(CreatePlayer());
-    auto play = [&](const std::string& client) {
+    auto play = [&](const std::string& client, int game = kGame) {
         return Post("/Partidas/partida", {{"idUser", id},
-                                          {"idJuego", std::to_string(kGame)},
+                                          {"idJuego", std::to_string(game)},
                                           {"puntos", "5"},
                                           {"tiempo", "30"},
                                           {"aciertos", "5"},
@@ -138,6 +205,10 @@
     EXPECT_EQ(play("a1"), "correcto") << "a repeat is acknowledged";
     EXPECT_EQ(play("a2"), "correcto");
     EXPECT_EQ(HitsOnService(std::stoi(id)), 10) << "and stored once";
+    EXPECT_EQ(play("a3", kOtherGame), "correcto");
+    EXPECT_EQ(play("a3", kOtherGame), "correcto") << "a repeat in another game is acknowledged too";
+    EXPECT_EQ(HitsOnService(std::stoi(id), kOtherGame), 5) << "and stored once, in that game";
+    EXPECT_EQ(HitsOnService(std::stoi(id)), 10) << "the first game keeps its own total";
     EXPECT_EQ(balance("100", "b1"), "100");
     EXPECT_EQ(balance("50", "b2"), "50");
     EXPECT_EQ(balance("100", "b1"), "50") << "an old balance sent again does not undo a newer one";
